A mistake in the code mode table goes unnoticed at build time. An entry without a comment syntax compiles although the lookup dereferences it, and a repeated mode name is silently shadowed. The build should fail with a message that says which rule was broken.

The rules for kModes exist only as comments today, and two of those comments disagree. The comments member of ModeSyntax is annotated "nullptr: prose", which invites a maintainer to add a prose mode with a null pointer. The comment above the table says that every entry points at a syntax, which note_syntax dereferences directly. Names are also matched ignoring ASCII case with the first match winning, so a second entry for the same mode is dead, and nothing reports it.

Two inputs show the gap. An entry {"Fountain", nullptr} compiles under the present lines, and looking that mode up then dereferences a null pointer, which is undefined behaviour and probably a crash. The planner and the note import both call note_syntax with a note's language, so the fault would surface far from the table. An entry {"json", &kCLike} placed after {"JSON", &kNone} also compiles, but "json" still gets kNone. With the new checks, the first entry stops the build with the message about a missing comment syntax, and the second stops it with the message about a repeated name.

I choose static_assert over runtime logging because the table is constexpr, so both faults are already decidable by the compiler. The header describes this code as pure, and a log line in the lookup would break that and would still appear only once somebody uses the bad mode. A null test in the lookup would hide the mistake instead of reporting it. I keep two separate assertions so that each message names one rule.

The uniqueness check has to fold case with lower, as the lookup does, and it must compare whole names: "SQL" and "SQLite" share a prefix but are distinct, so both lengths have to be reached before a pair counts as equal. The pairwise loop costs a little compile time and nothing at run time. Lookup results do not change, so no new runtime test is needed; the existing expectation that "JSON" is kCode should keep holding. The "nullptr: prose" annotation has to be corrected too, since the build now rejects what it suggests.

@@ -600,11 +600,11 @@
 
 struct ModeSyntax {
   std::string_view name;
-  const CommentSyntax* comments;  // nullptr: prose
+  const CommentSyntax* comments;  // never nullptr: prose modes stay out of kModes
 };
 
 // Matched by name, ignoring ASCII case, in note_syntax, and the first match wins. Every entry
-// points at a syntax, which note_syntax dereferences directly.
+// points at a syntax, which note_syntax dereferences directly. The build checks that below.
 constexpr ModeSyntax kModes[] = {
     {"C", &kCDirectives},
     {"C++", &kCDirectives},
@@ -735,6 +735,29 @@
     {"Brainfuck", &kNone},
 };
 
+constexpr bool modes_have_comments() {
+  for (const ModeSyntax& mode : kModes) {
+    if (mode.comments == nullptr) return false;
+  }
+  return true;
+}
+static_assert(modes_have_comments(), "kModes has an entry without a comment syntax: use &kNone or drop a prose mode");
+
+// Folds ASCII case as note_syntax does, so "css" repeats "CSS".
+constexpr bool mode_names_differ() {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      const std::string_view a = kModes[i].name;
+      const std::string_view b = kModes[j].name;
+      std::size_t same = 0;
+      while (same < a.size() && same < b.size() && lower(a[same]) == lower(b[same])) ++same;
+      if (same == a.size() && same == b.size()) return false;
+    }
+  }
+  return true;
+}
+static_assert(mode_names_differ(), "kModes names a mode twice (ASCII case ignored): the later entry is never used");
+
 // Lines that only bring in other code or set up the file: imports,
 // includes, shebangs, XML declarations and "use strict".
 bool is_directive_line(std::string_view t) {
